The pay centre tests should cover vouchers whose money amounts cannot be used. In the missing-texts test, every voucher carries a value of "3", so a voucher without its value, or with a null one, is not checked there. Amounts that are present but unreadable, such as "三元", "3.00元", "-3" or a threshold of "5元", need coverage too. Check that such a voucher's choose button is disabled and that the pay centre refuses it, leaving the order and any earlier choice unchanged. Readable amounts, sent as text or as numbers, must still give the right prices.

The test MissingTextsShowNothing says that a voucher without a usable id or threshold cannot be applied, and its four vouchers follow that sentence. The first lacks its name, threshold and validity, the second lacks its id, the third has a null id and the fourth has a null threshold. All four carry "coupon_money": "3", so the value of the voucher, which is the number taken off the price, is the one money field that this test always supplies in good form.

That leaves a real gap. OVCouponsModel declares valueIsNumber and canApply, and its header states the rule: the value and the threshold must both read as plain amounts, and the voucher needs an id. The header even names the rejected forms, which are "三元", "3.00元", "-3", ".5", null and a missing value. If canApply stopped looking at the value, all four vouchers in the missing-texts test would still be refused for their id or threshold, and the test would still pass.

There are two different situations to cover. One is a value that is absent or null, which belongs with the other missing texts. The other is a value or threshold that is present but does not read as an amount, which has nothing to do with missing texts. I therefore extend the existing test for the first situation and write a separate test for the second.

In the existing test I add voucher "25", which has no "coupon_money" key, and voucher "26", whose "coupon_money" is null. Both have an id, a threshold of "5" and "av" 1, so the value is the only possible reason for a disabled button. The loop then runs over six rows and applies its existing checks to them: no "null" in the labels, a disabled button, no id on the order and the title "选择代金券" still on the voucher button. I also pin the stored coupon_money of both as the empty text, next to the similar checks for the first voucher.

Take voucher "26" as an example. Under the present lines no such record is sent, so nothing is learned about it. Under the new lines its model holds "" for the value, canApply has to answer false, and chooseCoupon has to leave order().cid as std::nullopt. The comments and the failure text of the button check speak only of ids and thresholds, so they have to mention the value as well, otherwise a failing row would be explained wrongly.

For the unreadable amounts I use a table of cases, because the interesting part is the list of spellings and the body is the same for each. The value and the threshold are kept as JSON fragments and not as plain strings. This lets a case distinguish the text "3" from the number 3, and it also allows the bare true, which the model's header says is read as the text "true".

Writing eleven nearly identical JSON objects by hand would hide the one field that differs. Two small static helpers in the fixture class solve this: one builds a voucher that is usable except for the value and threshold it is given, and the other wraps a list of vouchers in the scripted reply. They stay in this file because PayCentreFixture.h is shared with other pay tests, and only the new test here needs them.

I considered testing OVCouponsModel alone, by calling initWithDictionary and then canApply. That would be shorter and would need no server. It would miss the two places where the rule matters to a player, though: the choose button on the card and the centre that takes the record. So the new test sends the vouchers through the fake platform and checks the model, the button and the centre for each row.

The test calls chooseCoupon directly for every row, as the missing-texts test already does for its refused vouchers. A disabled button takes no tap, so a tap could not show that the centre refuses the voucher by itself. For usable rows the direct call keeps the chooser open, so one list serves all the cases and no second request is needed.

The order of the cases matters. The first case is "三元", when nothing has been chosen yet, so a refusal has to keep the empty choice. The second case is a valid "3", and the refused cases after it run with a voucher already on the order. For those I record the id, both amounts and the button's title before the call and compare them afterwards. This catches a centre that rejects the new voucher but drops the old one on the way. It also means that I need not assume how the prices are spelled before any voucher is chosen.

The expected amounts follow from an order of 6.00 with a discount of 0.9. A voucher of 3 leaves 3 for the voucher balance and 3 times 0.9, which is 2.7, as the discounted price. A voucher of 1.5 leaves 4.5 and then 4.05. The second result has two decimals, so it still fits the centre's rule of cutting prices at two places and nothing is lost. The number 1.5 and the text "1.5" must give the same pair, and so must the number 3 and the text "3".

The last two usable cases also show that an accepted voucher replaces the earlier one. When the text "1.5" is applied, the number 1.5 is already on the order, and the result must again be 4.5 and not 3. When the number 3 follows, the balance amount must be 3 and not 1.5, which is what taking 3 off the previous 4.5 would leave.

For thresholds I include "5元" and "-5" with a valid value of "3". The header asks for such numbers in both fields, and these rows separate the two conditions: a canApply that looked only at the value would accept them. I do not test whether the order reaches the threshold, because that is probably decided by the platform when it lists the vouchers.

Neither test changes what the program does. The comment at the top of the file lists what the tests cover, so it should mention the voucher amounts too. What still has to be checked is that eleven rows scroll into view as reliably as the shorter lists do. I expect so, because chooserCell scrolls to the row before it asks the table for the cell, and the new test asserts that the cell exists before it uses it.

@@ -1,7 +1,7 @@
 // The pay centre, the voucher chooser and the result notice as a player
 // meets them, against the fake platform: prices, pay-way rows, the amount
-// check, the back button, a second payment refused, voucher cards and the card
-// of the result notice.
+// check, the back button, a second payment refused, voucher cards, the voucher
+// amounts that can go on an order and the card of the result notice.
 
 #include "PayCentreFixture.h"
 #include "platform/ui/ImageView.h"
@@ -28,6 +28,18 @@
     // Opens without scripting a reply or waiting for a centre, for payments that are expected to
     // be refused.
     static void open(const std::string& amount, Outcome& o) { openCentre(amount, o); }
+    // One voucher as the platform lists it, usable but for what its value and its threshold make of
+    // it. Both are given as JSON, so that a text and a number stay apart.
+    static std::string voucher(const std::string& cid, const std::string& value, const std::string& threshold) {
+        return R"({"cid": ")" + cid + R"(", "coupon_name": "券)" + cid + R"(", "pay_money": )" + threshold +
+               R"(, "coupon_money": )" + value + R"(, "av_time": "x", "av": "1", "gid": "0"})";
+    }
+    // The scripted reply that lists these vouchers in order.
+    static std::string voucherReply(const std::vector<std::string>& vouchers) {
+        std::string data;
+        for (const auto& v : vouchers) data += (data.empty() ? "" : ", ") + v;
+        return R"([{"body": {"code": "1", "data": [)" + data + "]}}]";
+    }
     std::vector<unsigned> visibleRows(const OVNewPayVC& centre) {
         std::vector<unsigned> v;
         // A row counts as absent when it is hidden or squeezed to zero height. Styles are tried in
@@ -432,6 +444,71 @@
     EXPECT_EQ(empty->numberOfRows(*empty->tableView(), 0), 0);
 }
 
+// A voucher goes on an order only when its value and its threshold both read
+// as plain amounts, sent as text or as numbers. Any other is refused by its
+// card and by the centre, and a refusal leaves the earlier choice alone.
+TEST_F(PayCentre, VouchersNeedAReadableValueAndThreshold) {
+    ASSERT_TRUE(startServer());
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* threshold;
+        // What 6.00 comes to with the voucher, before and after the discount of 0.9. Null means
+        // that the voucher is refused.
+        const char* djqMoney;
+        const char* realMoney;
+    } cases[] = {
+        // Refused while nothing is chosen yet; the later refusals meet a chosen voucher.
+        {"value in words", R"("三元")", R"("5")", nullptr, nullptr},
+        {"value 3 as text", R"("3")", R"("5")", "3", "2.7"},
+        {"value with its unit", R"("3.00元")", R"("5")", nullptr, nullptr},
+        {"negative value", R"("-3")", R"("5")", nullptr, nullptr},
+        {"value without a leading digit", R"(".5")", R"("5")", nullptr, nullptr},
+        {"value 1.5 as a number", "1.5", "5", "4.5", "4.05"},
+        {"value true", "true", R"("5")", nullptr, nullptr},
+        {"threshold with its unit", R"("3")", R"("5元")", nullptr, nullptr},
+        {"negative threshold", R"("3")", R"("-5")", nullptr, nullptr},
+        // Each starts again from 6.00, not from what the voucher before it left.
+        {"value 1.5 as text", R"("1.5")", R"("5")", "4.5", "4.05"},
+        {"value 3 as a number", "3", "5", "3", "2.7"},
+    };
+    std::vector<std::string> offered;
+    for (const auto& c : cases) offered.push_back(voucher(std::to_string(31 + offered.size()), c.value, c.threshold));
+    Outcome o;
+    auto centre = openWith("6.00", ways(R"([{"z": "1"}])", "\"0.9\""), o);
+    ASSERT_TRUE(centre);
+    auto chooser = openChooser(*centre, voucherReply(offered), offered.size());
+    ASSERT_TRUE(chooser);
+    ASSERT_EQ(chooser->dataSource().size(), offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const bool usable = c.realMoney != nullptr;
+        const OVCouponsModel& model = chooser->dataSource()[i];
+        EXPECT_EQ(model.canApply(), usable);
+        auto cell = chooserCell(*chooser, int(i));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->btn()->isEnabled(), usable);
+        const auto cid = centre->order().cid;
+        const auto djqMoney = centre->order().djqMoney;
+        const auto realMoney = centre->order().realMoney;
+        const std::string title = centre->couponsBtn()->title();
+        // Handed to the centre directly, since a disabled button would keep a tap from it.
+        centre->chooseCoupon(model);
+        if (usable) {
+            EXPECT_EQ(centre->order().cid, std::optional<std::string>(model.cid));
+            EXPECT_EQ(centre->order().djqMoney, std::optional<std::string>(c.djqMoney));
+            EXPECT_EQ(centre->order().realMoney, std::optional<std::string>(c.realMoney));
+            EXPECT_EQ(centre->couponsBtn()->title(), model.coupon_name);
+        } else {
+            EXPECT_EQ(centre->order().cid, cid);
+            EXPECT_EQ(centre->order().djqMoney, djqMoney);
+            EXPECT_EQ(centre->order().realMoney, realMoney);
+            EXPECT_EQ(centre->couponsBtn()->title(), title);
+        }
+    }
+}
+
 // Needs neither server nor pay centre: the card is put in a bare window, and whether it still has
 // a superview tells if it is showing.
 TEST(PayNotice, ButtonsHandOverTheOutcomeCurrentAtTheTap) {
@@ -483,8 +560,8 @@
 
 // A text the platform left out shows nothing, never "<null>": the coin
 // balance without "ttb", the voucher card without its name, threshold or
-// validity. A voucher without a usable id or threshold cannot be applied,
-// so no order carries the id "<null>".
+// validity. A voucher without a usable id, threshold or value cannot be
+// applied, so no order carries the id "<null>".
 TEST_F(PayCentre, MissingTextsShowNothing) {
     ASSERT_TRUE(startServer());
     // The balance is once absent and once null; both must give an empty label, not brackets around
@@ -505,15 +582,17 @@
     ASSERT_TRUE(centre);
     // Every voucher has "av" 1, so a disabled button can only come from what is missing: the first
     // lacks its name, threshold and validity, the second its id, the third has a null id and the
-    // fourth a null threshold.
+    // fourth a null threshold; the fifth lacks its value and the sixth has a null one.
     const std::string vouchers = R"([{"body": {"code": "1", "data": [
         {"cid": "21", "coupon_money": "3", "av": "1", "gid": "0"},
         {"coupon_name": "无号", "pay_money": "5", "coupon_money": "3", "av_time": "x", "av": "1", "gid": "0"},
         {"cid": null, "coupon_name": "空号", "pay_money": "5", "coupon_money": "3", "av_time": "x", "av": "1", "gid": "0"},
-        {"cid": "24", "coupon_name": "无门槛", "pay_money": null, "coupon_money": "3", "av_time": "x", "av": "1", "gid": "0"}]}}])";
-    auto chooser = openChooser(*centre, vouchers, 4);
+        {"cid": "24", "coupon_name": "无门槛", "pay_money": null, "coupon_money": "3", "av_time": "x", "av": "1", "gid": "0"},
+        {"cid": "25", "coupon_name": "无面值", "pay_money": "5", "av_time": "x", "av": "1", "gid": "0"},
+        {"cid": "26", "coupon_name": "空面值", "pay_money": "5", "coupon_money": null, "av_time": "x", "av": "1", "gid": "0"}]}}])";
+    auto chooser = openChooser(*centre, vouchers, 6);
     ASSERT_TRUE(chooser);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(row);
         auto cell = chooserCell(*chooser, row);
         ASSERT_TRUE(cell);
@@ -522,7 +601,7 @@
         // not hold.
         std::string all = driver_.dumpTree();
         EXPECT_EQ(all.find("<null>"), std::string::npos);
-        EXPECT_FALSE(cell->btn()->isEnabled()) << "no usable id or threshold";
+        EXPECT_FALSE(cell->btn()->isEnabled()) << "no usable id, threshold or value";
         // Goes past the disabled button straight to the centre, which has to refuse the voucher on
         // its own and leave the order and the button's title as they were.
         centre->chooseCoupon(chooser->dataSource().at(size_t(row))); // as if the tap got through
@@ -534,4 +613,6 @@
     EXPECT_EQ(chooser->dataSource().at(0).coupon_name, "");
     EXPECT_EQ(chooser->dataSource().at(0).av_time, "");
     EXPECT_EQ(chooser->dataSource().at(0).pay_money, "");
-}
+    EXPECT_EQ(chooser->dataSource().at(4).coupon_money, "");
+    EXPECT_EQ(chooser->dataSource().at(5).coupon_money, "");
+}
